While the swamp queen idles, sinks or lies exposed, her update repeats work whose result is already known. The idle check for drowning leapers builds a type name for every living combatant, however high it stands. The player's health is read even when she is on dry ground. Transforms are written again with the height or rotation they already have. Cut this waste so that long fights with many combatants cost less per update. Who drowns, who is respawned and how she moves must stay the same; the ball's rig may be parked as soon as the exposed state begins.

The most expensive part is the leaper check. updateIdle_ calls drownLeapers_ on every idle update, and that function walks all active Combat components. For each one it builds an EntityHandle and a CombatHandle, tests the health, and then compares entity.Type() with LEAPER_CONCEPT. Type() returns a std::string by value, so each living combatant costs a string before its height has been looked at. Only after that are the transform and its height read.

The order of these tests is the cause. The condition that almost always fails is the height, because a combatant standing normally is probably well above DROWN_HEIGHT, which is 0.1. The type name is the costly question and should come last, for the few combatants that are low enough for the answer to matter.

Simply moving the existing height test in front of the type test would help less than it could, because entity.Get<Talvek::TransformHandle>() is itself a component lookup per combatant. CombatSystem already offers WorldPosition(index), and it keeps each combatant's transform from the time the component starts, precisely so that walks can read positions without that lookup. I use it as the first filter after the health test.

WorldPosition(index) has one trap: it returns the origin when there is no transform. A height of 0 is below 0.1, so a leaper without a transform would pass the filter. For that reason the filter only rejects. Whatever passes it still goes through the type test and then the original test on the entity's own transform, with t.Exists() and the height. A leaper without a transform therefore survives, as it does today, and a combatant whose transform has not been kept yet is judged by the real one.

Take twenty living combatants, nineteen of them at height 1.0 and one leaper at 0.05. Today Type() builds twenty strings, the transform is looked up for the leapers among them, and the leaper at 0.05 gets HitThisFrame(1) and a health of 0. With the new order the nineteen stop at the height read, one string is built, one transform is looked up, and the same leaper gets the same two writes. A leaper at exactly 0.1 is spared in both cases, since the present test is a strict less-than and the filter rejects with >=.

The walk itself can also be cheaper. ActiveComponentIterator follows a linked list of nodes, while ForEachActiveRun hands out runs of consecutive active indices in the same ascending order. Its contract excludes loops that destroy components. Drowning a leaper only writes its hit flag and health rows, so nothing is destroyed during the walk and the runs are safe here.

A tempting alternative is to skip the walk whenever the egg system counts no live leapers. I reject it because that count covers only leapers hatched from eggs. A leaper placed in the level would then stop drowning, which changes the game instead of only its cost.

The player check in updateIdle_ has the same weakness on a smaller scale. It works out pending, including player.Health(), before it compares at.y with DROWN_HEIGHT. Her health lives on the entity's record until a combatant carries it, so that call probably involves a lookup of its own. With the height tested first, a player at 1.0 costs one position read, while a player at 0.05 with positive health and no respawn under way is still sent to RespawnPointFor(at). Someone already dying or respawning is still left alone, because pending is the same expression, only evaluated inside the height test.

The other waste lies in transform writes. setWaterY_ and setQueenY_ read the world position, replace y and write it back without asking whether y has changed. The queen probably spends part of the rise and part of the sinking at one fixed height, and a world-space write on a transform with children is likely to cost more than the read that comes before it. Both methods now share one helper that writes only when the height differs, so the rule is not spelled out twice.

The rotation in updateSinking_ is similar. The factor e reaches 1 halfway through the sinking, and from then on the expression gives the same yaw on each update. Starting at 10 with a target of -45, it yields -45 throughout the second half, and today that value is written every time. The new code compares the whole rotation, including x and z, with the wanted one and writes only on a difference. Comparing only the yaw would be wrong, because the present line also forces x and z to 0.

Both comparisons are exact rather than within a tolerance, and I choose that deliberately. A tolerance would swallow the small steps of a slow movement at a high frame rate. If an engine accessor returns a value that differs in its last bit from what was stored, the only consequence is that the write happens as it does now, so correctness does not rest on the round trip being exact.

updateExposed_ puts the ball's rig at zero on each update of that state, although the position does not change while it lasts. One write on entry is enough, so it moves to enterExposed_. Since the state is requested from inside updateSinking_, the rig probably reaches zero slightly earlier than before, on entering the state instead of in its first update. That is the one difference a caller could observe, and with the ball already burst it should not matter. What still has to be checked is that the ball attack puts the rig back at its rest place itself.

I leave the animation writes and the hurt check in updateExposed_ alone, as they are plain member assignments and depend on hurt_, which changes during the state. The two new transform helpers and the drowning test are free functions in the anonymous namespace, because they need no private column of the queen and no header has to declare them. Each transform helper keeps the Exists() test that guarded the present writes, so a scene without "WaterControl" is still skipped.

A test should pin the outcomes rather than the number of calls. With the queen idling, a living leaper at 0.05 ends with health 0, one at 0.1 keeps its health, and a different combatant at 0.05 is untouched. A leaper without a transform also stays alive. For the sinking, a start yaw of 10 should end at -45 with x and z at 0, and the rig should stand at zero once the exposed state has begun.

@@ -64,6 +64,59 @@
 constexpr float SINK_TARGET_YAW = 315.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Puts a transform at a world height and keeps x and z. One that already stands there is only
+// read, so a part at rest costs no write on every update.
+void moveToHeight(Talvek::TransformHandle& transform, float y) {
+    if (!transform.Exists()) {
+        return;
+    }
+    Vector3 p = transform.WorldPosition();
+    // Compared exactly: a tolerance would swallow the small steps of a slow movement.
+    if (p.y == y) {
+        return;
+    }
+    p.y = y;
+    transform.WorldPosition(p);
+}
+
+// Gives a transform the rotation (0, yaw, 0), again without a write when it has it already.
+void turnUpright(Talvek::TransformHandle& transform, float yaw) {
+    if (!transform.Exists()) {
+        return;
+    }
+    const Vector3 now = transform.Rotation();
+    if (now.x == 0.0f && now.y == yaw && now.z == 0.0f) {
+        return;
+    }
+    transform.Rotation(Vector3(0.0f, yaw, 0.0f));
+}
+
+// Kills the combatant at that index if it is a living leaper below DROWN_HEIGHT. The tests run
+// from cheap to costly, as most combatants fail one of the first two.
+void drownIfLeaper(CombatSystem& combat, unsigned index) {
+    CombatHandle leaper(&combat, combat.ComponentHandle(index));
+    if (leaper.Health() <= 0.0f) {
+        return;
+    }
+    // Reads the transform that Combat keeps, without a lookup. It gives the origin where there is
+    // none, so this test can only rule a combatant out; the last one below decides.
+    if (combat.WorldPosition(index).y >= DROWN_HEIGHT) {
+        return;
+    }
+    const EntityHandle entity = combat.ComponentEntity(index);
+    // Type() builds a string, hence its place behind the height.
+    if (entity.Type() != LeaperEggSystem::LEAPER_CONCEPT) {
+        return;
+    }
+    const auto t = entity.Get<Talvek::TransformHandle>();
+    if (t.Exists() && t.WorldPosition().y < DROWN_HEIGHT) {
+        // Kills through Combat, as a blow would, and leaves the entity in the world;
+        // destroyLeapers_ removes it outright.
+        leaper.HitThisFrame(1);
+        leaper.Health(0.0f);
+    }
+}
 
 // Lets an animation tree read animState_ or childAnimState_ through a plain pointer, so these
 // members must outlive the binding.
@@ -585,19 +638,11 @@
 
 // Takes a world height and keeps x and z. The states use -0.5 for low water and 0.5 for high.
 void SwampQueenSystem::setWaterY_(unsigned i, float y) {
-    if (waterControl_[i].Exists()) {
-        Vector3 p = waterControl_[i].WorldPosition();
-        p.y = y;
-        waterControl_[i].WorldPosition(p);
-    }
+    moveToHeight(waterControl_[i], y);
 }
 
 void SwampQueenSystem::setQueenY_(unsigned i, float y) {
-    if (transform_[i].Exists()) {
-        Vector3 p = transform_[i].WorldPosition();
-        p.y = y;
-        transform_[i].WorldPosition(p);
-    }
+    moveToHeight(transform_[i], y);
 }
 
 void SwampQueenSystem::setBallEnabled_(unsigned i, bool on) {
@@ -655,20 +700,12 @@
     if (combat == nullptr) {
         return;
     }
-    for (ComponentIterator it = combat->ActiveComponentIterator(); it.Valid(); ++it) {
-        const EntityHandle entity = combat->ComponentEntity(*it);
-        CombatHandle leaper(combat, combat->ComponentHandle(*it));
-        if (leaper.Health() <= 0.0f || entity.Type() != LeaperEggSystem::LEAPER_CONCEPT) {
-            continue;
-        }
-        const auto t = entity.Get<Talvek::TransformHandle>();
-        if (t.Exists() && t.WorldPosition().y < DROWN_HEIGHT) {
-            // Kills through Combat, as a blow would, and leaves the entity in the world;
-            // destroyLeapers_ removes it outright.
-            leaper.HitThisFrame(1);
-            leaper.Health(0.0f);
-        }
-    }
+    // Drowning writes rows and destroys nothing, so the walk may go over runs of indices.
+    combat->ForEachActiveRun([combat](unsigned begin, unsigned end) {
+        for (unsigned index = begin; index < end; ++index) {
+            drownIfLeaper(*combat, index);
+        }
+    });
 }
 
 void SwampQueenSystem::destroyLeapers_() {
@@ -771,10 +808,14 @@
     LaylaHandle player = Swamp::Player(World());
     if (player.Exists() && player.Record().transform.Exists()) {
         const Vector3 at = player.Record().transform.WorldPosition();
-        // A player already dying or on her way back is not sent again.
-        const bool pending = player.Record().respawnState != 0 || player.Health() <= 0.0f;
-        if (at.y < DROWN_HEIGHT && !pending) {
-            player.FallToRespawn(RespawnPointFor(at));
+        // The height comes first, as on most updates she is not in the water and her health need
+        // not be asked for.
+        if (at.y < DROWN_HEIGHT) {
+            // A player already dying or on her way back is not sent again.
+            const bool pending = player.Record().respawnState != 0 || player.Health() <= 0.0f;
+            if (!pending) {
+                player.FallToRespawn(RespawnPointFor(at));
+            }
         }
     }
     drownLeapers_();
@@ -857,9 +898,8 @@
     }
     // Doubled, so the turn is finished after 2.5 s, half the sinking time.
     const float e = clamp01(2.0f * b);
-    if (transform_[i].Exists()) {
-        transform_[i].Rotation(Vector3(0.0f, sinkStartYaw_[i] + e * (sinkTargetYaw_[i] - sinkStartYaw_[i]), 0.0f));
-    }
+    // Once e is 1 the yaw no longer changes, and turnUpright leaves the transform alone.
+    turnUpright(transform_[i], sinkStartYaw_[i] + e * (sinkTargetYaw_[i] - sinkStartYaw_[i]));
 }
 
 void SwampQueenSystem::updateAttackDone_(FiniteStateUpdateParameter) {
@@ -881,17 +921,19 @@
 }
 
 void SwampQueenSystem::enterExposed_(void*) {
+    const unsigned i = first_();
     animState_ = 17;
-    stateTimer_[first_()] = 0.0f;
+    stateTimer_[i] = 0.0f;
+    if (waterBallRig_[i].Exists()) {
+        // Parks the burst ball's rig at zero, as wire_ does, until enterBallGrows_ needs it. Once
+        // is enough, as nothing moves it while she is exposed.
+        waterBallRig_[i].Position(Vector3(0, 0, 0));
+    }
 }
 
 void SwampQueenSystem::updateExposed_(FiniteStateUpdateParameter p) {
     const unsigned i = first_();
     stateTimer_[i] += p.dt;
-    if (waterBallRig_[i].Exists()) {
-        // Parks the burst ball's rig at zero, as wire_ does, until enterBallGrows_ needs it.
-        waterBallRig_[i].Position(Vector3(0, 0, 0));
-    }
     if (hurt_[i] == 0) {
         animState_ = 17;
     }
